The log-site benchmark always runs the same fixed number of iterations. That can be tediously long in a sanitizer or debug build, and a longer, steadier measurement needs a rebuild. Let the person running it pass an iteration count as a single optional command-line argument. Without an argument the run should use the same counts as today. A count that is malformed, out of range or too small to give the enabled case any work should end with a usage message and a non-zero exit status before measuring starts.

At present `main` takes no parameters and fixes the work with `constexpr std::uint64_t kN = 50'000'000`. Three measurements use `kN` directly and the enabled one uses `kN / 10`, which is 5,000,000 events. Anything typed after the program name is silently ignored. Someone who only wants to see that the benchmark still runs in a slow build has to sit through the full count, and someone who wants a longer sample has to change the constant and rebuild.

I want one count that drives all four cases, because the printed table divides each result by `peer`. Separate counts per case would give more control, but they would also make it easy to compare a long sample with a very short one. A target duration is another possibility, yet it would need a calibration pass and would give a different amount of work on each run. A plain iteration count fits the way `ns_per_op` is already called, with the count as its first parameter.

The tenth used for the enabled case is what sets the lower bound. Integer division turns any count below 10 into zero enabled iterations, and `ns_per_op` probably divides the elapsed time by its count, so the enabled row would be meaningless. I give the divisor a name, `kEnabledDivisor`, and use it both in the division and as the smallest accepted count, so the two cannot drift apart. The default moves into `kDefaultIterations` with the same value, so a run without arguments still does 50,000,000 iterations and 5,000,000 enabled events.

For parsing I prefer `std::from_chars` to `strtoull`. It needs no `errno` handling, it does not skip leading whitespace, and for an unsigned type it rejects a minus sign, whereas `strtoull` would accept one and wrap the value. It can stop early at a character it does not understand, so I also require that the returned pointer reaches the end of the argument. An empty argument and a value too large for 64 bits both come back as an error code, and the helper maps every such failure to `std::nullopt`.

Take `20000000` as the argument. Today it has no effect and the run uses 50,000,000 iterations; afterwards the first three cases run 20,000,000 each and the enabled case runs 2,000,000. Take `20e6`: today it is ignored as well, while afterwards parsing stops at the `e`, the argument is rejected, and the program prints the usage line to `stderr` and returns 2. The argument `5` is a well-formed number but falls below the minimum, so it gets the same treatment. A second argument is refused too, since ignoring it would repeat the present problem.

The check sits at the top of `main`, ahead of the first timing and of `install_global_subscriber`, so a bad argument costs nothing. A very small valid count such as 10 is fine for a smoke run, but its timings will be mostly clock noise, and I leave that judgement to the person choosing it. A test should pin down that 10 is accepted, that 9, an empty string, `-5` and `20e6` each return 2, and that the row labels stay as they are. The comment at the head of the file should also mention the argument, because the usage line is otherwise seen only after a mistake.

@@ -1,10 +1,16 @@
 // Cost of log sites: a disabled site before any subscriber, a site the filter rejects, and an
 // enabled event with four fields delivered to a subscriber that drops it. The peer is one relaxed
 // atomic load per iteration, the floor a disabled site is meant to approach.
+//
+// An optional argument sets the iterations per case; the enabled event runs a tenth of them.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "observability/log.hpp"
 
@@ -19,6 +25,19 @@
 
 std::atomic<std::uint8_t> g_flag{0};
 std::uint64_t g_sink = 0;
+
+constexpr std::uint64_t kDefaultIterations = 50'000'000;
+// The enabled case runs iterations / kEnabledDivisor events, so a smaller count would leave it none.
+constexpr std::uint64_t kEnabledDivisor = 10;
+
+// The whole text as a decimal count of at least kEnabledDivisor; nullopt for anything else.
+std::optional<std::uint64_t> parse_iterations(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < kEnabledDivisor) return std::nullopt;
+  return n;
+}
 
 template <class F>
 double ns_per_op(std::uint64_t n, F&& body) {
@@ -42,14 +61,23 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::uint64_t kN = 50'000'000;
-  const double peer = ns_per_op(kN, [](std::uint64_t i) { g_sink += g_flag.load(std::memory_order_relaxed) + i; });
-  const double before_install = ns_per_op(kN, [](std::uint64_t i) { emit_site(g_enabled, i); });
+int main(int argc, char** argv) {
+  std::uint64_t n = kDefaultIterations;
+  if (argc > 1) {
+    const auto parsed = parse_iterations(argv[1]);
+    if (argc > 2 || !parsed) {
+      std::fprintf(stderr, "usage: %s [iterations, at least %llu]\n", argv[0],
+                   static_cast<unsigned long long>(kEnabledDivisor));
+      return 2;
+    }
+    n = *parsed;
+  }
+  const double peer = ns_per_op(n, [](std::uint64_t i) { g_sink += g_flag.load(std::memory_order_relaxed) + i; });
+  const double before_install = ns_per_op(n, [](std::uint64_t i) { emit_site(g_enabled, i); });
   auto drop = std::make_shared<Drop>();
   ob::install_global_subscriber(drop, *ob::Filter::parse("quorvel=info"));
-  const double rejected = ns_per_op(kN, [](std::uint64_t i) { emit_site(g_rejected, i); });
-  const double enabled = ns_per_op(kN / 10, [](std::uint64_t i) { emit_site(g_enabled, i); });
+  const double rejected = ns_per_op(n, [](std::uint64_t i) { emit_site(g_rejected, i); });
+  const double enabled = ns_per_op(n / kEnabledDivisor, [](std::uint64_t i) { emit_site(g_enabled, i); });
   std::printf("atomic load (peer)          %8.3f ns/op  1.00x\n", peer);
   std::printf("disabled, no subscriber     %8.3f ns/op  %.2fx\n", before_install, before_install / peer);
   std::printf("disabled by the filter      %8.3f ns/op  %.2fx\n", rejected, rejected / peer);
